Bringing the cast scenes up to date costs as much as the whole world, however little has changed. A flat build takes in the colliders of all layers, including layers where nothing is waiting and nothing is refused. One collider arriving, moving or leaving among the waiting ones makes every instance of its layer's recent scene be created again. Please limit this work to what changed: a flat build should touch only layers whose flat scene is out of date, and waiting colliders that stay put should keep their instances. Casts must still find the same nearest hits, and the point at which a flat build starts should not move.

Two things keep the scenes current, and both do more than they need to. `startFlat()` walks `pieces_` and pushes every piece into its layer's list, so a flat build always replaces the scenes of all populated layers. `rebuildRecent()` releases the layer's recent scene, clears its list and creates an instance for every waiting piece again. Neither asks what differs from the scenes that already stand.

The flat side wastes the most where layers have different habits. Suppose layer 0 holds 8000 flat triangles that never move, layer 3 holds 2000, and a collider of 2600 triangles joins layer 3. In `commit()`, `waiting` is 2600 and `live` is 10000, so 4 * 2600 = 10400 exceeds `live` and a build starts. Today that build covers all 12600 triangles, although the scene of layer 0 comes out with the same pieces as before. If a large collider in layer 3 keeps moving, the 8000 triangles of layer 0 are built again each time.

So `startFlat()` should first work out which layers are stale. A layer is stale when its `flatDead` is above zero, or when one of its live pieces is not flat yet. Only stale layers contribute pieces. Within such a layer the flat pieces still have to be included, because the result replaces that layer's whole scene. In the example the build then covers 4600 triangles, all of them in layer 3.

I could read `recentTriangles` to find waiting pieces, as the sums in `commit()` do. That number lags behind `add()` until the recent scene is next brought up to date, however, and `settleLater()` is a public call that can come in between. Today such a piece is taken in, because the loop over `pieces_` finds it. Asking the pieces' own `flat` flags keeps that behaviour, at the price of one more cheap pass over the map.

Leaving a layer out creates a question for `takeFlat()`, which today overwrites every layer with whatever the build returned. A null scene in the result can now mean two things: the layer was left out, or it was stale and had no live piece left. The first must keep its old scene and the second must lose it. A flag in `Flat` would say so directly, but that struct lives in the header, and the layer's counters already give the answer.

If a stale layer had no live piece when the build started, every triangle in its flat scene was already refused, so `flatDead` equals `flatTriangles`. Pieces never come back to life, so this still holds when the result is collected. A layer that was left out and still has something to hit has `flatTriangles` greater than `flatDead`. The rule is therefore to skip a layer when its result is null and live triangles remain in its old scene.

Kills during the build need care under that rule. Say a 500-triangle collider of layer 0 leaves while layer 3 is being built. Its piece is flat, so `kill()` adds 500 to `flatDead` at once. On collection 8000 is greater than 500, so layer 0 keeps its scene, its list and the count of 500 refused triangles, and a later build sees the layer as stale. If all 8000 triangles die meanwhile, the scene is dropped and the counters return to zero. That is slightly better than today, where a scene made only of dead pieces would be installed and the layer would still count as unsettled.

On the recent side, take 400 waiting colliders of which one moves. The moved one is killed and added as a new piece, so the layer is marked as changed. Today that means 400 new instance geometries. What really differs is one instance leaving and one arriving, while the other 399 have the same mesh scene and the same transform as before.

`rebuildRecent()` can find this difference from what it already has. Pieces in `recentPieces` that are still live and not flat are staying, and the others there are leaving. Pieces in `pieces_` that belong to the layer, are not flat and are not among the staying ones are arriving. Since a change of placement always produces a new `Piece`, comparing pointers is enough. A `std::unordered_set` of the staying pieces makes that test cheap.

Leaving instances are detached by their id, their triangles are subtracted from `recentTriangles`, and their slot in `recentPieces` becomes null. The lookup in `intersect()` already tests the slot, and the existing resize covers whatever id the library hands out next, including a freed one. When nothing stays, which is the usual case after a flat build has taken everything in, I release the scene and start from an empty list, so the list does not keep a long tail of empty slots. If nothing leaves or arrives, for instance when a collider joins and leaves before a commit, the function can return with the scene untouched.

The saving here is in creating instances, not in everything. `rtcCommitScene()` still has to bring its hierarchy over the instances up to date, and `pieces_` is still scanned once per changed layer. Instance ids now also depend on the order in which colliders came and went, so two colliders whose surfaces coincide exactly may settle a tie differently than in a fresh scene. Arrivals are still attached in collider order, so the same sequence of calls gives the same ids from run to run.

I leave the test that starts a build alone. It sums over all layers, and judging each layer separately is tempting now that layers are built separately. A small layer with a moving collider would then start a thread again and again, while the sum lets a large settled world absorb it. `PhysicsWorld` calls `commit()` and `settleLater()`, so keeping the start conditions also keeps its timing as it is.

The names and signatures stay as they are, including `rebuildRecent()`, even though it now updates in place more often than it rebuilds. Several comments do become false: the one above `startFlat()`, those about rebuilding the recent scene in `kill()`, `takeFlat()` and `settle()`, and the opening one of `rebuildRecent()` itself. They have to change with the code, and the overview at the top of the file should state the new rule.

Tests should go through the public interface. One should settle colliders on two layers, add one to the second layer, settle again, and check that casts on both layers hit with the right `placed` and that `unsettled()` is false. Another should empty one layer and check that it no longer answers while the other does. For the recent scene, a test should place several colliders, move one, remove one and add one across successive commits without settling, and after each commit cast at every position, old and new. A mirrored collider belongs in both groups, since its weights are handled differently in the two scenes.

@@ -2,9 +2,14 @@
  * Keeps the placed colliders as pieces and answers ray casts from two scenes per layer. A placing
  * runs beginPlacing(), then keep() or add() for each collider, then endPlacing(); commit() then
  * brings the scenes up to date. A new piece goes first into its layer's recent scene and moves to
- * the flat one when takeFlat() collects a build made on another thread. Pieces are shared between
- * the collider map, the scenes' lists and the running build, because the flat scenes read the
- * pieces' arrays in place.
+ * the flat one when takeFlat() collects a build made on another thread.
+ *
+ * Only what changed is done again. A flat build covers the layers that have a piece waiting or
+ * triangles refused, and the flat scenes of the others stand. A recent scene keeps the instances
+ * of the pieces that go on waiting; only those that leave or arrive are detached or attached.
+ *
+ * Pieces are shared between the collider map, the scenes' lists and the running build, because the
+ * flat scenes read the pieces' arrays in place.
  */
 #include "platform/physics/LayerScenes.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -94,9 +100,10 @@
 void LayerScenes::kill(Piece& piece) {
     piece.live = false;
     Layer& layer = layers_[static_cast<std::size_t>(piece.key.layer)];
-    // Triangles in the flat scene stay there and are counted as refused; a waiting piece goes when
-    // the recent scene is rebuilt. A piece inside a build still under way is not flat yet, so
-    // takeFlat() counts it as dead later.
+    // Triangles in the flat scene stay there and are counted as refused, which also marks the
+    // layer for the next flat build; the instance of a waiting piece is detached when the recent
+    // scene is next brought up to date. A piece inside a build still under way is not flat yet,
+    // so takeFlat() counts it as dead later.
     if (piece.flat)
         layer.flatDead += piece.triangles;
     else
@@ -153,6 +160,8 @@
     Flat flat;
     RTCDevice device = embreeDevice();
     for (std::size_t n = 0; n < pieces.size(); ++n) {
+        // No pieces: the layer was left out, or nothing in it is live. Its scene stays null, and
+        // takeFlat() tells the two apart.
         if (pieces[n].empty() || !device) continue;
         RTCScene scene = rtcNewScene(device);
         // Robust traversal: a ray through a shared edge of a closed mesh must not slip through.
@@ -183,13 +192,23 @@
     return flat;
 }
 
-// Gathers all live pieces, those already flat included, since a flat build replaces the whole
-// scene. Call it only when no build is under way: assigning `building_` would lose the scenes of
-// the earlier result.
+// Gathers the live pieces of the layers whose flat scene is out of date, those already flat
+// included, since a flat build replaces a layer's whole scene. A layer with nothing waiting and
+// nothing refused is left out, and takeFlat() lets its scene stand. Call it only when no build is
+// under way: assigning `building_` would lose the scenes of the earlier result.
 void LayerScenes::startFlat() {
+    // The pieces themselves are asked whether they wait, because `recentTriangles` does not know
+    // of a piece added since the last commit().
+    std::array<bool, 32> stale{};
+    for (std::size_t n = 0; n < layers_.size(); ++n)
+        stale[n] = layers_[n].flatDead > 0;
+    for (const auto& [collider, piece] : pieces_)
+        if (!piece->flat) stale[static_cast<std::size_t>(piece->key.layer)] = true;
     Pieces pieces;
-    for (const auto& [collider, piece] : pieces_)
-        pieces[static_cast<std::size_t>(piece->key.layer)].push_back(piece);
+    for (const auto& [collider, piece] : pieces_) {
+        const auto n = static_cast<std::size_t>(piece->key.layer);
+        if (stale[n]) pieces[n].push_back(piece);
+    }
     // In the order the colliders joined, so that the scene is the same from run to run.
     for (auto& layer : pieces)
         std::sort(layer.begin(), layer.end(),
@@ -210,6 +229,11 @@
     Flat flat = building_.get();
     for (std::size_t n = 0; n < layers_.size(); ++n) {
         Layer& layer = layers_[n];
+        // No scene came for this layer. If startFlat() found no live piece in it, all its flat
+        // triangles were refused by then and still are, so the old scene goes. Live triangles in
+        // the old scene therefore mean that the layer was left out: it keeps its scene, its list
+        // and the count of what was refused meanwhile.
+        if (!flat.scenes[n] && layer.flatTriangles > layer.flatDead) continue;
         // The old scene goes before its piece list is replaced, because it reads those pieces'
         // arrays.
         if (layer.flat) rtcReleaseScene(layer.flat);
@@ -220,8 +244,8 @@
             if (!piece) continue;
             layer.flatTriangles += piece->triangles;
             // A piece killed during the build arrives dead and is counted as refused. One newly
-            // taken in must leave the recent scene, hence the rebuild; otherwise both scenes would
-            // hold it and its triangles would still count as waiting.
+            // taken in must leave the recent scene, hence the mark for rebuildRecent(); otherwise
+            // both scenes would hold it and its triangles would still count as waiting.
             if (!piece->live)
                 layer.flatDead += piece->triangles;
             else if (!piece->flat)
@@ -231,25 +255,53 @@
 }
 
 void LayerScenes::rebuildRecent(Layer& layer) {
-    // Builds the scene from nothing each time. With no piece waiting it stays null, and casts skip
-    // it.
-    if (layer.recent) rtcReleaseScene(layer.recent);
-    layer.recent = nullptr;
-    layer.recentPieces.clear();
-    layer.recentTriangles = 0;
+    // Compares the scene as it stands with the pieces that wait now, and changes only what
+    // differs. With no piece waiting the scene is null, and casts skip it.
     layer.recentChanged = false;
     // The layer's number comes from its place in the array, so `layer` must be an element of
     // `layers_`.
     const int n = static_cast<int>(&layer - layers_.data());
-    std::vector<PiecePtr> waiting;
+    // A piece never changes its mesh or its placement (a moved collider gets a new piece), so the
+    // instance of one that still waits is right as it is. One that died or went into the flat
+    // scene leaves.
+    std::unordered_set<const Piece*> staying;
+    std::vector<unsigned> leaving;
+    for (std::size_t id = 0; id < layer.recentPieces.size(); ++id) {
+        const PiecePtr& piece = layer.recentPieces[id];
+        if (!piece) continue;
+        if (piece->live && !piece->flat)
+            staying.insert(piece.get());
+        else
+            leaving.push_back(static_cast<unsigned>(id));
+    }
+    std::vector<PiecePtr> arriving;
     for (const auto& [collider, piece] : pieces_)
-        if (piece->key.layer == n && !piece->flat) waiting.push_back(piece);
+        if (piece->key.layer == n && !piece->flat && !staying.contains(piece.get()))
+            arriving.push_back(piece);
+    // A collider that joined and left between two commits changes nothing here.
+    if (leaving.empty() && arriving.empty()) return;
+    if (staying.empty()) {
+        // Nothing to save, as after a flat build that took everything in: starting afresh also
+        // rids the list of its empty slots.
+        if (layer.recent) rtcReleaseScene(layer.recent);
+        layer.recent = nullptr;
+        layer.recentPieces.clear();
+        layer.recentTriangles = 0;
+    } else {
+        // The slot of a detached instance stays null until the library gives its id out again.
+        for (const unsigned id : leaving) {
+            rtcDetachGeometry(layer.recent, id);
+            layer.recentTriangles -= layer.recentPieces[id]->triangles;
+            layer.recentPieces[id].reset();
+        }
+    }
     RTCDevice device = embreeDevice();
-    if (waiting.empty() || !device) return;
-    std::sort(waiting.begin(), waiting.end(),
+    if ((staying.empty() && arriving.empty()) || !device) return;
+    // In the order the colliders joined, so that the same calls give the same ids in every run.
+    std::sort(arriving.begin(), arriving.end(),
               [](const PiecePtr& a, const PiecePtr& b) { return a->key.collider < b->key.collider; });
-    layer.recent = rtcNewScene(device);
-    for (PiecePtr& piece : waiting) {
+    if (!layer.recent) layer.recent = rtcNewScene(device);
+    for (PiecePtr& piece : arriving) {
         RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
         // The instance refers to the mesh's own scene, so no triangles are copied; the price is a
         // ray transform for each instance reached, and hits in mesh space.
@@ -263,6 +315,7 @@
         if (id >= layer.recentPieces.size()) layer.recentPieces.resize(id + 1);
         layer.recentPieces[id] = std::move(piece);
     }
+    // Needed even when pieces only left: until then the scene still searches what was detached.
     rtcCommitScene(layer.recent);
 }
 
@@ -281,8 +334,10 @@
         live += layer.flatTriangles - layer.flatDead;
         dead += layer.flatDead;
     }
-    // Once the waiting triangles reach a quarter of the flat ones (or the refused ones outweigh
-    // the live), a flat build is worth its cost.
+    // Once the waiting triangles outgrow a quarter of the flat ones (or the refused ones outweigh
+    // the live), a flat build is worth its cost. The sums run over all layers, although the build
+    // covers only the stale ones: judged alone, a small layer with a moving collider would start
+    // a thread time after time.
     if (!building_.valid() && ((waiting > 0 && 4 * waiting > live) || dead > live)) startFlat();
 }
 
@@ -297,8 +352,8 @@
 
 void LayerScenes::settle() {
     // A build under way may predate the latest colliders, so it is taken in first. The recent
-    // scenes are rebuilt before unsettled() is asked, or pieces just taken in would still count as
-    // waiting and cause a needless second build.
+    // scenes are brought up to date before unsettled() is asked, or pieces just taken in would
+    // still count as waiting and cause a needless second build.
     if (building_.valid()) takeFlat();
     for (Layer& layer : layers_)
         if (layer.recentChanged) rebuildRecent(layer);
